When a call into the encoder library goes wrong, the host gets only a number. `Recreate3gp` and `ConvertAudioFile` return `TARNENC_ERROR_ARGUMENT` without saying which argument they refused, and an exception caught in any entry point becomes `TARNENC_ERROR_CODEC` with its message lost. `ConvertAudioFile` also carries on silently with an unusable bit rate for AMR and M4A. Please have the library write the reason to stderr in these cases, naming the argument and its value, or giving the exception's text, so that a bad profile can be diagnosed. Return codes and accepted values must stay as they are.

The host learns about a failure only through the integer that an entry point returns. In `Recreate3gp`, a missing `input`, `output` or `profileExt`, an `audioCodec` other than "amr_nb" and an unreadable `audioBitrate` all end in `TARNENC_ERROR_ARGUMENT`. `ConvertAudioFile` does the same for its two paths, `profileFormat`, `sampleRate` and `channels`. These values are texts, so a typing mistake in a profile is a likely cause, yet the code does not say which text to look at.

`Guarded` loses even more. It has a handler for `std::bad_alloc` and a catch-all, both return `TARNENC_ERROR_CODEC`, and neither looks at the exception. An out-of-memory condition, a standard exception with a useful `what()` and an ordinary codec failure therefore look the same from outside. I keep the `std::bad_alloc` handler, which now has a reason to be separate, and put a `std::exception` handler between it and the catch-all. All three still return `TARNENC_ERROR_CODEC`.

The third gap is quieter. `ConvertAudioFile` deliberately does not refuse a bad or missing bit rate, and the value -1 goes on to `ConvertAudio`. I do not want to turn that into a refusal, because calls that work today might start to fail. I do want a trace of it for "amr" and "m4a", since `operations.h` says that `audioKilobits` sets the AAC and AMR-NB bit rates. For "au" and "wav" the bit rate has no such role, so a message there would only be noise on valid calls.

For the output I choose stderr through `std::fprintf`. The entry points have fixed C signatures that the host looks up by name at run time, so an extra out-parameter or a new exported function for the last error would reach beyond this file. The progress callback takes only a percentage and the window pointer, so it cannot carry text either. `std::fprintf` also does not throw, which matters because the exception report runs inside a catch handler, and anything thrown from there would escape into the host. Building the message with `std::string` would carry that risk, above all after a failed allocation.

Take `Recreate3gp` with both paths given, `profileExt` "3gp", `audioCodec` "amr_nb" and `audioBitrate` "fast". `ParseKilobits` returns -1, and at present the call returns 1, the value of `TARNENC_ERROR_ARGUMENT`, with no explanation. With the new check it still returns 1, but stderr gets `TarnEncoder: Recreate3gp: audioBitrate "fast" cannot be used`. Now take `ConvertAudioFile` with "m4a", "44100", "2" and a null `audioBitrate`. Today -1 is passed on silently. Afterwards -1 is still passed on, and stderr says `TarnEncoder: ConvertAudioFile: audioBitrate is missing`.

Null texts need care, because passing a null pointer to `%s` is undefined behaviour. The report therefore asks `Given` first, which treats null and empty alike, and prints "is missing" for both. Splitting the combined conditions keeps their left-to-right order, so a call with several bad arguments names the first one and returns the same code as before. For "amr" the rate and channel count are fixed at 8000 and 1, so an absent `sampleRate` or `channels` text does not trigger a message. Paths are named only when they are missing, so the argument messages do not print a path.

The exception message does not name the entry point. Adding the name would mean passing it through each use of `Guarded`, and the host already knows which call returned the code. The exception's text is the part that is lost now, so that is what I preserve, with a fixed phrase for memory exhaustion and for objects that are not derived from `std::exception`.

A test should capture stderr and check the return code together with the message. Useful cases are a wrong `audioCodec`, a `channels` text of "0" with a valid `sampleRate`, and a null `input`. It should also pin that "wav" with no bit rate produces no argument message, and that "amr" with null `sampleRate` and `channels` is not refused by these checks. The exception handlers are harder to reach from outside, so they probably need a review by eye.

@@ -1,5 +1,7 @@
 // The exported C entry points of libTarnEncoder.so: argument checks, then the
 // step in operations.h. No C++ exception crosses into the host.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -14,14 +16,37 @@
 // A null pointer and an empty text both count as missing.
 bool Given(const char* text) { return text && *text; }
 
+// The host gets only a TARNENC_* code, so the reason goes to stderr. `text` is the value as the
+// host passed it and may be null.
+void ReportArgument(const char* entry, const char* argument, const char* text) {
+  if (Given(text)) {
+    std::fprintf(stderr, "TarnEncoder: %s: %s \"%s\" cannot be used\n", entry, argument, text);
+  } else {
+    std::fprintf(stderr, "TarnEncoder: %s: %s is missing\n", entry, argument);
+  }
+}
+
+int RefuseArgument(const char* entry, const char* argument, const char* text) {
+  ReportArgument(entry, argument, text);
+  return TARNENC_ERROR_ARGUMENT;
+}
+
+// Runs inside a catch handler, so it must not throw.
+int ReportException(const char* reason) {
+  std::fprintf(stderr, "TarnEncoder: stopped by an exception: %s\n", reason);
+  return TARNENC_ERROR_CODEC;
+}
+
 template <typename Step>
 int Guarded(Step step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    return TARNENC_ERROR_CODEC;
+    return ReportException("out of memory");
+  } catch (const std::exception& error) {
+    return ReportException(error.what());
   } catch (...) {
-    return TARNENC_ERROR_CODEC;
+    return ReportException("unknown type");
   }
 }
 
@@ -32,13 +57,17 @@
 TARNENCODER_API int Recreate3gp(const char* input, const char* output, const char* profileExt,
                                 const char* videoCodec, const char* videoBitrate, const char* audioCodec,
                                 const char* audioBitrate, TarnEncoderProgressFn progress, void* window) {
-  if (!Given(input) || !Given(output) || !Given(profileExt)) return TARNENC_ERROR_ARGUMENT;
+  if (!Given(input)) return RefuseArgument("Recreate3gp", "input", input);
+  if (!Given(output)) return RefuseArgument("Recreate3gp", "output", output);
+  if (!Given(profileExt)) return RefuseArgument("Recreate3gp", "profileExt", profileExt);
   // Only AMR-NB audio is accepted; the video is copied as it is.
-  if (!audioCodec || std::string(audioCodec) != "amr_nb") return TARNENC_ERROR_ARGUMENT;
+  if (!audioCodec || std::string(audioCodec) != "amr_nb") {
+    return RefuseArgument("Recreate3gp", "audioCodec", audioCodec);
+  }
   const double kilobits = tarn::encoder::ParseKilobits(audioBitrate);
   // ParseKilobits gives -1 for a null or malformed text, so a bad bit rate is refused here; for
   // example, "12.2k" gives 12.2.
-  if (kilobits <= 0.0) return TARNENC_ERROR_ARGUMENT;
+  if (kilobits <= 0.0) return RefuseArgument("Recreate3gp", "audioBitrate", audioBitrate);
   return Guarded([&] {
     // profileExt is passed on as the container, and RecreateThreeGp refuses anything but "3gp" and
     // "3g2".
@@ -55,17 +84,23 @@
 TARNENCODER_API int ConvertAudioFile(const char* input, const char* output, const char* profileFormat,
                                      const char* audioCodec, const char* audioBitrate, const char* sampleRate,
                                      const char* channels, TarnEncoderProgressFn progress, void* window) {
-  if (!Given(input) || !Given(output) || !Given(profileFormat)) return TARNENC_ERROR_ARGUMENT;
+  if (!Given(input)) return RefuseArgument("ConvertAudioFile", "input", input);
+  if (!Given(output)) return RefuseArgument("ConvertAudioFile", "output", output);
+  if (!Given(profileFormat)) return RefuseArgument("ConvertAudioFile", "profileFormat", profileFormat);
   const std::string format = profileFormat;
   // AMR fixes 8000 Hz mono, so the sample rate and channel texts are not read and may be absent;
   // for "wav" with "44100" and "2", they give 44100 and 2.
   const bool amr = format == "amr";
   const int rate = amr ? 8000 : tarn::encoder::ParsePositiveInt(sampleRate);
   const int count = amr ? 1 : tarn::encoder::ParseChannels(channels);
-  if (rate <= 0 || count <= 0) return TARNENC_ERROR_ARGUMENT;
+  if (rate <= 0) return RefuseArgument("ConvertAudioFile", "sampleRate", sampleRate);
+  if (count <= 0) return RefuseArgument("ConvertAudioFile", "channels", channels);
   // Unlike in Recreate3gp, a bad or missing bit rate is not refused here; it reaches ConvertAudio
-  // as -1.
+  // as -1. It is only reported, and only for the formats that have a bit rate to set.
   const double kilobits = tarn::encoder::ParseKilobits(audioBitrate);
+  if (kilobits <= 0.0 && (amr || format == "m4a")) {
+    ReportArgument("ConvertAudioFile", "audioBitrate", audioBitrate);
+  }
   return Guarded([&] {
     return tarn::encoder::ConvertAudio(input, output, format, rate, count, kilobits,
                                        ProgressTarget{progress, window});
